The `record` tests look closely at the log on disk for the real-time recording of 1.5 seconds, but other runs go mostly unchecked. The two `--verbose` recordings compare messages and never look for a log. No test pins how many frames a recording on simulated time holds for the seconds asked for. The refusals of a bad `--seconds` or `--dir` check statuses and a message, not what is left on disk.

Extend the tests to cover these cases, so that a recording that reports success without a log, or a refusal that leaves something behind, is caught. Existing checks must stay.

The first test does the thorough work today. After a recording of 1.5 seconds it lists the logs folder, requires exactly one file, requires that file's path in `out`, and compares the file's first line with "AD Log Data Version 5.0". It then parses the frame count from the second line of `out`. All of this is written inline in that one test, so no other test can use it without copying it.

The verbose test shows the consequence. It runs `record` twice for 0.5 seconds, once with a real worker thread and once with `--simulated-time`, and checks the exit status and the worker thread message of each. If the simulated run returned 0 and wrote no file at all, the present lines would still pass. With the new check the folder would have zero entries where one is required, and the test would fail at that point.

I therefore move the log checks into the fixture as `expectOneLog`, which takes the folder to inspect, and the parsing of the count into `framesPrinted`. Copying the block into each test would also work, but the version line and the way the count is found would then be repeated in several places. `folderEntries` from the test support header already returns the sorted names in a folder, so the helper needs no directory loop of its own.

Moving an `ASSERT_EQ` into a helper has one known trap: a fatal failure returns from the helper only, not from the test that called it. In the first test the file count used to stop the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to read the count, so that behaviour is kept. In the verbose test a plain call is enough, because the checks that follow do not depend on the log.

The two verbose runs share one folder at present. If I counted files there after the second run, the result would depend on how `record` names its logs: two files if the names differ, one if the second recording replaces the first. That is not something this test should rest on. `logsFolder` therefore takes a name that defaults to "logs", and the simulated run gets the folder "simulated". Calls without an argument still get the same folder as before.

The new test covers simulated time. The option runs the virtual frame and the timers on a simulated clock, as fast as the machine goes, so the seconds given to `record` should be those of that clock. At 40 frames per second, 1.5 seconds is 60 frames and 3 seconds is 120, plus the few frames sent when the stream starts. I reuse the range of 45 to 70 for the short recording and take 100 to 140 for the long one. The two ranges do not overlap, so a recording that ignored `--seconds` and always gave 61 frames would pass the first range and fail the second. An exact count would be tempting on a simulated clock, but it would depend on details of how the stream starts and stops, which this test has no reason to fix.

`framesPrinted` keeps the parsing exactly as it is: it takes what follows the first newline and hands it to `std::stol`. For an output whose second line begins with "61", it returns 61, both before and after the move. The bounds of the first test are unchanged, and so is the comment that explains them.

For the refusals, the present case with "abc" gives no `--dir`, so there is no folder in which a stray file could be noticed. I keep that case and add one with the same bad value and an empty logs folder, which must still be empty afterwards. I do not add a run that has `--dir` but no `--seconds`: the present lines only show that `record` without either option is a usage error, and they do not say which of the two is the one it misses.

The missing folder is already refused with "not a folder", but nothing checks that the refusal does not create it. One `EXPECT_FALSE` on its existence settles that. I also pass an ordinary file as `--dir`. The recording has to fail, and the file has to keep its contents, because a user who mistypes the folder should not lose a file. I check the status and the bytes there and leave the wording alone, since the message for this case is probably the same one but that still has to be checked.

Nothing outside the tests has to change. The cost in running time should be small, because the two added recordings run on simulated time and the added refusals should end before any recording starts.

@@ -14,11 +14,25 @@
 struct RecordCli : test::CliTest {
     // A profile of the given text, and an empty folder for the logs.
     std::string profile(const std::string& text) { return write("profile.ini", text); }
-    fs::path logsFolder() const
+    fs::path logsFolder(const std::string& name = "logs") const
     {
-        fs::create_directories(dir / "logs");
-        return dir / "logs";
+        fs::create_directories(dir / name);
+        return dir / name;
     }
+    // The last run left one file in `folder`: an AD log, whose path it printed.
+    void expectOneLog(const fs::path& folder) const
+    {
+        const std::vector<std::string> names = test::folderEntries(folder);
+        ASSERT_EQ(names.size(), 1u) << folder;
+        const fs::path log = folder / names[0];
+        EXPECT_NE(out.find(log.string()), std::string::npos) << out;
+        std::ifstream in(log);
+        std::string first;
+        std::getline(in, first);
+        EXPECT_EQ(first, "AD Log Data Version 5.0");
+    }
+    // The count of frames the last run printed, at the start of its second line.
+    long framesPrinted() const { return std::stol(out.substr(out.find('\n') + 1)); }
 };
 
 TEST_F(RecordCli, WritesOneLogOfTheProfileFamilyWithAboutRateTimesSecondsFrames)
@@ -26,18 +40,10 @@
     const std::string p = profile("[Geometry]\nFamily=0x40\nXOffsets=0,-3,2\nYOffsets=0,-2,1\nFrameRate=40\n");
     const fs::path logs = logsFolder();
     ASSERT_EQ(run({"--virtual-frame=" + p, "record", "--seconds", "1.5", "--dir", logs.string()}), 0) << err;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(logs))
-        files.push_back(e.path());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_NE(out.find(files[0].string()), std::string::npos) << out;
-    std::ifstream in(files[0]);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "AD Log Data Version 5.0");
+    ASSERT_NO_FATAL_FAILURE(expectOneLog(logs));
     // The count printed on the second line: 1.5 s at 40 frames per second, plus the reference
     // and threshold frames sent when the stream starts; generous for a loaded machine.
-    const long frames = std::stol(out.substr(out.find('\n') + 1));
+    const long frames = framesPrinted();
     EXPECT_GE(frames, 45);
     EXPECT_LE(frames, 70);
 }
@@ -55,13 +61,32 @@
     EXPECT_TRUE(line.find("real-time: SCHED_") != std::string::npos || line.find("normal scheduling (") != std::string::npos)
         << line;
     EXPECT_EQ(out.find("not written"), std::string::npos) << out;
+    expectOneLog(logs);
 
+    const fs::path simulatedLogs = logsFolder("simulated");
     ASSERT_EQ(run({"--verbose", "--virtual-frame", "--simulated-time", "record", "--seconds", "0.5", "--dir",
-                   logs.string()}), 0)
+                   simulatedLogs.string()}), 0)
         << err;
+    expectOneLog(simulatedLogs);
     EXPECT_NE(err.find("oculant-cli: worker thread: none, the session steps the worker (simulated time)"),
               std::string::npos)
         << err;
+}
+
+// On simulated time the seconds are those of the simulated clock, however fast the machine
+// goes: 60 frames in 1.5 s and 120 in 3 s, plus the few sent when the stream starts.
+TEST_F(RecordCli, on_simulated_time_the_seconds_asked_for_set_the_number_of_frames)
+{
+    const std::string p = profile("[Geometry]\nFamily=0x40\nXOffsets=0,-3,2\nYOffsets=0,-2,1\nFrameRate=40\n");
+    const fs::path shortLogs = logsFolder("short"), longLogs = logsFolder("long");
+    ASSERT_EQ(runOnFrame(p, {"record", "--seconds", "1.5", "--dir", shortLogs.string()}), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(expectOneLog(shortLogs));
+    EXPECT_GE(framesPrinted(), 45);
+    EXPECT_LE(framesPrinted(), 70);
+    ASSERT_EQ(runOnFrame(p, {"record", "--seconds", "3", "--dir", longLogs.string()}), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(expectOneLog(longLogs));
+    EXPECT_GE(framesPrinted(), 100);
+    EXPECT_LE(framesPrinted(), 140);
 }
 
 // The AD log has no format for family 0x30 partial scans: the recording is refused with the
@@ -82,6 +107,14 @@
     EXPECT_EQ(run({"--virtual-frame", "record", "--seconds", "abc"}), cli::kExitUsage);
     EXPECT_EQ(run({"--virtual-frame", "record", "--seconds", "1", "--dir", dir.file("missing")}), cli::kExitFailed);
     EXPECT_NE(err.find("not a folder"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // A refusal leaves nothing in the folder, and a file given as the folder as it was.
+    const fs::path logs = logsFolder();
+    EXPECT_EQ(run({"--virtual-frame", "record", "--seconds", "abc", "--dir", logs.string()}), cli::kExitUsage);
+    EXPECT_TRUE(fs::is_empty(logs));
+    const std::string plain = write("plain.txt", "some notes\n");
+    EXPECT_EQ(run({"--virtual-frame", "record", "--seconds", "1", "--dir", plain}), cli::kExitFailed);
+    EXPECT_EQ(test::readFile(plain), "some notes\n");
 }
 
 // Through a link that loses reports the log misses frames: record says how many and where, and
